Building a FactAnswers from a list, or copying one, appends the answers one at a time. A long run therefore goes through a series of ever larger heap blocks, and the result often keeps room it does not use. If one of the later allocations throws, the block already taken is leaked. Since millions of facts are kept, a new FactAnswers whose count is known from the start should take at most one block, with room for exactly that many answers, and leak nothing on failure. Up to three answers stay in place, more than 255 still throws the same length_error, and appending keeps working as before.

Both the initializer_list constructor and the copy constructor loop over their source and call push_back for each answer. push_back goes through insert, which grows whenever m_size equals m_capacity. That suits appending, where the final number is unknown. Here the number is known before the first answer is stored, and the loop ignores it.

A copy of 100 answers shows the cost. The capacity starts at kInline, which is 3, and doubles to 6, 12, 24, 48 and 96. The next step would be 192, but m_size is 96 and so below FactStats::kKeptAnswers, which limits the new capacity to 100. That makes six allocations, five of them thrown away, and 189 answers moved from one storage to the next along the way. A fact that is asked often settles at that size, so this is probably not a rare case.

The result can also be larger than it needs to be. A copy of 13 answers ends with a capacity of 24, so 11 slots of 8 bytes stay empty. The class exists to keep a fact small, and a copy that is only read afterwards never uses that room. With the exact size, the same copy takes one block of 13, and the copy of 100 takes one block of 100.

The loop has a second weakness. If insert throws during a constructor that does not delegate, the object never counts as constructed, so ~FactAnswers does not run. Any block that an earlier push_back took is then lost. This happens when a later allocation fails, and also with a list of 256 answers, where the last push_back throws length_error while a block of 255 is held. With a single allocation, made after the count is checked, there is no earlier block to lose.

I want one routine that lays out a range in an empty object, and both constructors should use it. The header stays as it is, so I cannot add a private member. A function local to this file can take m_inline by reference from the constructor, fill it, and return the capacity. Returning the capacity fits the rule in the opening comment that bytes and capacity change together, because the constructor assigns it right after the bytes are written. The size is set last.

A simpler idea is to delegate to the default constructor and keep the loop. The destructor would then run after a throw, which closes the leak, but the repeated blocks and the spare room would remain. Copying the source's capacity instead of its size would give one allocation, yet it would carry the source's slack into every copy. It would even take a block for three answers or fewer when the source still holds one after erase. Going by the count avoids both.

The exact size has a price. A copy of 13 answers now has room for eleven more appends in its block of 24 before it has to grow. With exactly 13 slots, the first append has to grow to 26. I accept this, because doubling still starts from the exact size and the cost of repeated appends stays bounded. The limit at the kept number also still works from an arbitrary capacity: a copy of 60 answers grows to 100 on its next append, not to 120.

The bounds need care. Zero to three answers must be stored in m_inline with the capacity left at kInline, since OnHeap tests for a capacity above kInline. Four is the first count that takes a block, and its capacity of 4 correctly reads as the heap form. 255 fits in the uint8_t, and 256 must throw before the size is narrowed, or it would wrap to 0. An empty list is an empty range, which copies nothing.

insert has the same limit of 255 and the same step of allocating a block and copying answers into it. I want it to share the count check and the block creation with the constructors, so that the limit and the message text each stand in one place. Its behaviour does not change: it checks the limit only when the storage is full, at one more than m_size, so it throws exactly when m_size is 255. The opening comment has to say that lists and copies are laid out at once, and the comment on erase can add that a copy takes only the room the remaining answers need.

Tests should pin down contents and order for lists and copies of 0, 3, 4, 13, 100 and 255 answers, and a length_error for a list of 256. They should also append to a copy of 4 and of 100 answers, and check that the source is unaffected. Counting calls to a replaced operator new[] would show one allocation for a copy of 100 and none for a copy of 3. Making that allocation fail would show that nothing is left behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short run of answers, in the object itself while they fit and otherwise in an owned heap
  * block whose address lies over the same bytes. The capacity alone tells which form holds, so
- * bytes and capacity must change together. Appending goes through insert, the one place that
- * grows; Release frees the block and returns to the empty inline form.
+ * bytes and capacity must change together. A list or a copy, whose count is known, is laid out at
+ * once with no room to spare. Appending goes through insert, the one place that grows; Release
+ * frees the block and returns to the empty inline form.
  */
 #include "review/FactAnswers.h"
 
@@ -15,14 +16,49 @@
 
 namespace pelmora {
 
+namespace {
+
+constexpr size_t kMaxAnswers = 255; // the count is a uint8_t: one more would wrap to 0
+
+void CheckCount(size_t count) {
+    if (count > kMaxAnswers)
+        throw std::length_error("more answers than a fact keeps");
+}
+
+// A block with room for capacity answers, the first of them copied from [first, last). The caller
+// owns it.
+FactAnswer* NewBlock(const FactAnswer* first, const FactAnswer* last, size_t capacity) {
+    auto* block = new FactAnswer[capacity];
+    std::copy(first, last, block);
+    return block;
+}
+
+// Lays [first, last) out in the bytes of an empty FactAnswers: the answers themselves while they
+// fit, otherwise the address of a block of exactly their number. Returns the capacity that goes
+// with the bytes. There is one allocation at most, so a throw leaves no block behind.
+uint8_t LayOut(FactAnswer (&bytes)[FactAnswers::kInline], const FactAnswer* first,
+               const FactAnswer* last) {
+    const size_t count = static_cast<size_t>(last - first);
+    CheckCount(count);
+    if (count <= FactAnswers::kInline) {
+        std::copy(first, last, bytes);
+        return uint8_t{FactAnswers::kInline};
+    }
+    FactAnswer* block = NewBlock(first, last, count);
+    std::memcpy(static_cast<void*>(bytes), &block, sizeof block);
+    return static_cast<uint8_t>(count);
+}
+
+} // namespace
+
 FactAnswers::FactAnswers(std::initializer_list<FactAnswer> answers) {
-    for (const FactAnswer& a : answers)
-        push_back(a);
+    m_capacity = LayOut(m_inline, answers.begin(), answers.end());
+    m_size = static_cast<uint8_t>(answers.size());
 }
 
 FactAnswers::FactAnswers(const FactAnswers& other) {
-    for (const FactAnswer& a : other)
-        push_back(a);
+    m_capacity = LayOut(m_inline, other.begin(), other.end());
+    m_size = other.m_size;
 }
 
 FactAnswers::FactAnswers(FactAnswers&& other) noexcept
@@ -74,15 +110,12 @@
     // Taken as an index first, because growing may free the storage that at points into.
     const size_t index = static_cast<size_t>(at - begin());
     if (m_size == m_capacity) {
-        // The count is a uint8_t: one more than 255 would wrap to 0.
-        if (m_size == 255)
-            throw std::length_error("more answers than a fact keeps");
+        CheckCount(size_t{m_size} + 1);
         // Doubling, but stopping at the kept number, where a fact asked often settles.
-        size_t grown = std::min<size_t>(size_t{m_capacity} * 2, 255);
+        size_t grown = std::min<size_t>(size_t{m_capacity} * 2, kMaxAnswers);
         if (m_size < FactStats::kKeptAnswers)
             grown = std::min(grown, FactStats::kKeptAnswers);
-        auto* block = new FactAnswer[grown];
-        std::copy(begin(), end(), block);
+        FactAnswer* block = NewBlock(begin(), end(), grown);
         // Release zeroes the size, so it is saved; the address may overwrite inline answers, so
         // they are copied out first.
         const uint8_t size = m_size;
@@ -97,7 +130,8 @@
     ++m_size;
 }
 
-// The capacity stays, so a block is kept even when the remaining answers would fit inline.
+// The capacity stays, so a block is kept even when the remaining answers would fit inline. A copy
+// takes only the room that they need.
 void FactAnswers::erase(const FactAnswer* at) {
     FactAnswer* data = Data();
     const size_t index = static_cast<size_t>(at - data);
